The round-trip checks on joined template pieces let wrong cuts through. The markers always appear in the same fixed spelling, each one occurs exactly once, and no start marker is ever missing. A cut that misses other spellings, picks a later occurrence of a marker, or returns text when a block never starts would therefore pass. Have the round trip also cover input-dependent letter case, repeated blocks after the real ones, and a missing start marker, while keeping today's cases, so that replay and fuzzing catch such regressions.

checkRoundTrip joins up to five pieces with the block markers, cuts the result and expects the same pieces back. The pieces have "<@@" broken up, so the only markers in the joined text are the ones the harness puts there. That makes the expected result exact, but it also means that every input gives the same marker layout. The administration markers are always upper case, the worker markers always have one fixed spelling, and each marker occurs exactly once.

The cutting contract in registry_printout/templates.h is wider than that. Markers are found in any letter case, only the first occurrence counts, and a missing start marker stops the cutting with the texts of that step and later ones left empty. The round trip barely touches the first rule and does not touch the other two. The fuzzer cannot make up for this through the pieces, because any marker it writes there is broken up before the text is joined.

Take the input "x", where the first piece is "x" and the other four are empty. Today the administrations-first text is "x" followed by one administrations block and one workers block, both empty. A cut that searched for the last end marker instead of the first would still give the expected design and two empty blocks, so the checks would pass. In the new run the same two blocks appear again in the tail. That faulty cut would take everything from the first administrations start to the second administrations end, so sBloqueAdministraciones would hold markers instead of being empty, and the check would abort.

I keep the present layout as one run and add a second, varied one, rather than changing the only layout there is. The plain run still tests a tail without markers and the exact spellings used now, so no case is lost. In the varied run, each marker position covered by an input byte becomes lower case for an odd byte and upper case for an even one, while positions past the end of the input keep their spelling. With the input "aaaaaa", the administrations start marker begins "<@@iniCIOBLOQUE", because 'a' is odd and the first three bytes fall on "<@@". Taking the case from the input keeps every failure reproducible from its bytes, which a random choice would not.

The repeated blocks go only into the tail, after both real blocks. There the expected result follows directly from the first-occurrence rule: the tail comes back as written, and the placeholders appear only where the first blocks stood. A repeat between the blocks would depend more on the order in which the page design is cut, so I leave that out. The beneficiary template gets its own tail, because its text ends after the third piece.

The missing start marker needs some care. If I simply left the marker out, two neighbouring pieces could form one: "<@" followed by "@INICIOBLOQUEADMINISTRACIONES@@>" contains no "<@@" in either piece, yet joined it is a complete start marker. A '|' in the marker's place prevents that. These texts also have to end in the plain piece and not in the repeated tail, because the tail would supply the missing marker. The page design is the first step, so when a start is missing the design and the block texts must all be empty, for each of the three kinds of block.

The entry point calls the round trip twice, which adds a handful of small cuts per input and should cost little next to the printout. The replay test calls LLVMFuzzerTestOneInput, so every replayed input goes through the new cases with no change to that test. The inputs worth having in a corpus are an empty one, one shorter than a marker, one with mixed odd and even bytes that covers whole markers, and one whose neighbouring pieces would join into a start marker.

@@ -6,8 +6,9 @@
 namespace {
 
 // Up to five pieces joined by the split marker: head, administrations block, middle, workers
-// block, tail; "<@@" in them is broken up so that they hold no marker.
-void checkRoundTrip(QByteArrayView input) {
+// block, tail; "<@@" in them is broken up so that they hold no marker. When varied, the input
+// chooses the markers' letter case and the blocks come again in the tail, which stays as written.
+void checkRoundTrip(QByteArrayView input, bool varied) {
   QList<QByteArray> p;
   for (QByteArrayView v : splitInput(input, 5)) p << v.toByteArray().replace("<@@", "<@_@");
   const auto cat = [](std::initializer_list<QByteArrayView> l) {
@@ -15,22 +16,42 @@
     for (QByteArrayView v : l) s += v;
     return s;
   };
-  const char *ia = "<@@INICIOBLOQUEADMINISTRACIONES@@>", *fa = "<@@FINBLOQUEADMINISTRACIONES@@>";
-  const char *it = "<@@iniciobloquetrabajadores@@>", *ft = "<@@FinBloqueTrabajadores@@>";
+  const auto mark = [&](const char* marker) {
+    QByteArray s(marker);
+    const QByteArray lower = s.toLower(), upper = s.toUpper();
+    for (qsizetype i = 0; varied && i < s.size() && i < input.size(); ++i)
+      s[i] = input[i] % 2 != 0 ? lower[i] : upper[i];
+    return s;
+  };
+  const QByteArray ia = mark("<@@INICIOBLOQUEADMINISTRACIONES@@>");
+  const QByteArray fa = mark("<@@FINBLOQUEADMINISTRACIONES@@>");
+  const QByteArray it = mark("<@@iniciobloquetrabajadores@@>"), ft = mark("<@@FinBloqueTrabajadores@@>");
   const char *ba = "<@@BLOQUEADMINISTRACIONES@@>", *bt = "<@@BLOQUETRABAJADORES@@>";
+  const QByteArray tail = varied ? cat({p[4], ia, p[1], fa, it, p[3], ft}) : p[4];
   const DisenoConsorcio adminFirst =
-      cortarDisenoConsorcio(cat({p[0], ia, p[1], fa, p[2], it, p[3], ft, p[4]}));
-  FUZZ_CHECK(adminFirst.sDisenoConsorcio == cat({p[0], ba, p[2], bt, p[4]}));
+      cortarDisenoConsorcio(cat({p[0], ia, p[1], fa, p[2], it, p[3], ft, tail}));
+  FUZZ_CHECK(adminFirst.sDisenoConsorcio == cat({p[0], ba, p[2], bt, tail}));
   const DisenoConsorcio workersFirst =
-      cortarDisenoConsorcio(cat({p[0], it, p[3], ft, p[2], ia, p[1], fa, p[4]}));
-  FUZZ_CHECK(workersFirst.sDisenoConsorcio == cat({p[0], bt, p[2], ba, p[4]}));
+      cortarDisenoConsorcio(cat({p[0], it, p[3], ft, p[2], ia, p[1], fa, tail}));
+  FUZZ_CHECK(workersFirst.sDisenoConsorcio == cat({p[0], bt, p[2], ba, tail}));
   for (const DisenoConsorcio& d : {adminFirst, workersFirst}) {
     FUZZ_CHECK(d.sBloqueAdministraciones == p[1] && d.sBloqueTrabajadores == p[3]);
   }
-  const DisenoTrabajador w = cortarDisenoTrabajador(
-      cat({p[0], "<@@INICIOBLOQUEBENEFICIARIOS@@>", p[1], "<@@FINBLOQUEBENEFICIARIOS@@>", p[2]}));
-  FUZZ_CHECK(w.sDisenoEmpleado == cat({p[0], "<@@BLOQUEBENEFICIARIOS@@>", p[2]}) &&
+  const QByteArray ib = mark("<@@INICIOBLOQUEBENEFICIARIOS@@>"), fb = mark("<@@FINBLOQUEBENEFICIARIOS@@>");
+  const QByteArray workerTail = varied ? cat({p[2], ib, p[1], fb}) : p[2];
+  const DisenoTrabajador w = cortarDisenoTrabajador(cat({p[0], ib, p[1], fb, workerTail}));
+  FUZZ_CHECK(w.sDisenoEmpleado == cat({p[0], "<@@BLOQUEBENEFICIARIOS@@>", workerTail}) &&
              w.sBloqueBeneficiarios == p[1]);
+  // A block without its start marker leaves every text empty; the '|' in the marker's place
+  // keeps the pieces beside it from joining into one.
+  for (const QByteArray& text : {cat({p[0], "|", p[1], fa, p[2], it, p[3], ft, p[4]}),
+                                 cat({p[0], ia, p[1], fa, p[2], "|", p[3], ft, p[4]})}) {
+    const DisenoConsorcio d = cortarDisenoConsorcio(text);
+    FUZZ_CHECK(d.sDisenoConsorcio.isEmpty() && d.sBloqueAdministraciones.isEmpty() &&
+               d.sBloqueTrabajadores.isEmpty());
+  }
+  const DisenoTrabajador noStart = cortarDisenoTrabajador(cat({p[0], "|", p[1], fb, p[2]}));
+  FUZZ_CHECK(noStart.sDisenoEmpleado.isEmpty() && noStart.sBloqueBeneficiarios.isEmpty());
 }
 
 // Blocks are pieces of the template, or nothing; a page design keeps its blocks' places.
@@ -53,7 +74,7 @@
   static const QByteArray registry =
       readFile(QStringLiteral(TARQUELAS_SOURCE_DIR "/fuzz/data/escaping-registry.txt")).value();
   const QByteArrayView input = bytesOf(data, size);
-  checkRoundTrip(input);
+  for (bool varied : {false, true}) checkRoundTrip(input, varied);
   checkCut(input);
   checkPrintout(registry, input, input, {"<zq", "zq>", "& Hijos", "\"x\"", "'y'", "& Eva", "\"o\""});
   return 0;
